When a case fails in the grid test for gathering neighbouring bodies or in the one for the drawing range, the message gives at most a pair of coordinates. A failed check on the unused output entries gives neither the case nor the entry. The failure text should say in words which situation broke and, for unused entries, which one, so a failure is understandable from the test output alone.

Both tests walk a table of cases and report a failed comparison with `c.x` and `c.z` only. What each row is about stands in comments beside some of the rows, and those comments never reach the output. In the gathering test, the second loop, which checks that `out[i]` is null from `n` up to 9, streams nothing at all, so a failure there shows a pointer compared with null and leaves the reader to guess both the row and the index.

Take the row with x = 1e7 and z = -1e7. If its cell list is wrong today, the message attached to the comparison is "1e+07, -1e+07", and I have to find the row and read the comment above it. With a label in the row, the same failure reads "far outside: border cell with the side signs of its centre: 1e+07, -1e+07". The unused entries gain more. That row expects a single cell, so when one body is gathered, entries 1 to 9 are checked, and up to nine failures can appear that differ in nothing useful. With the label and the index streamed, entry 4 ends with ": entry 4".

I put a `what` string first in each `Case` and turn the row comments into those strings. Keeping the comments and adding labels next to them would state the same thing twice, and the two could drift apart. Wrapping each iteration in a `SCOPED_TRACE` would also work, but it still needs a text per row, and streaming already fits how these checks report. Since `what` comes first and the next member is a double, a row that forgets its label does not compile. I keep the coordinates after the label, because they show the exact input without opening the table.

The drawing labels should make sense without the source, so I avoid the shorthand `cx` and `r` from the present comments and name the column where the range begins or ends. With the range of 1500, which is 5.86 cells, x = 2496 lies at -6.25 cells, so the range ends at -0.39 and is truncated to column 0. For x = 24576 + 1600 the position is 86.25 cells, so the range starts at 80.4, past the last column, 79. For 24576 + 1400 it starts at 79.6 and is truncated to 79. The row at z = -1e300 has no comment of its own today, and its label says that z is far outside the range of int.

The inputs, the expected ids and the order of the rows stay as they are, and so do the comparisons, which means that the tests accept and reject the same behaviour as before. There is nothing further to pin down with a new test, since only the text of a failure differs. The one thing to check by eye is that each label agrees with its row's numbers, because the compiler cannot notice a label that describes the wrong case.

@@ -134,16 +134,17 @@
     for (int iz = 0; iz < kGridCells; ++iz) grid_->Add(Make(1000 * ix + iz, Centre(ix), Centre(iz)), 2);
 
   struct Case {
+    const char* what;
     double x, z;
     std::vector<int> cells;
   } cases[] = {
-      // Right of the centre in x, on the centre line in z: the negative side.
-      {kGridOrigin + 256 * 10 + 200, Centre(20), {10020, 9019, 10019, 11019, 11020, 11021}},
-      {Centre(40) - 1, Centre(40) + 1, {40040, 39039, 39040, 39041, 40041, 41041}},
-      {kGridOrigin + 10, kGridOrigin + 10, {0}},  // cell (0, 0), below-left: own cell only
-      // Far outside: the border cell with the side signs of its centre.
-      {1e7, -1e7, {79000}},
-      {1e7, Centre(40), {79040, 78039, 79039}},
+      {"right of the centre in x, on the centre line in z: the negative side",
+       kGridOrigin + 256 * 10 + 200, Centre(20), {10020, 9019, 10019, 11019, 11020, 11021}},
+      {"left of the centre in x, past it in z", Centre(40) - 1, Centre(40) + 1,
+       {40040, 39039, 39040, 39041, 40041, 41041}},
+      {"low corner of cell (0, 0): own cell only", kGridOrigin + 10, kGridOrigin + 10, {0}},
+      {"far outside: border cell with the side signs of its centre", 1e7, -1e7, {79000}},
+      {"far outside in x only: no column beyond", 1e7, Centre(40), {79040, 78039, 79039}},
   };
   for (const Case& c : cases) {
     CollisionBody* out[10];
@@ -153,8 +154,8 @@
     int n = grid_->GatherBodies(c.x, c.z, out);
     std::vector<int> got;
     for (int i = 0; i < n; ++i) got.push_back(cellId(out[i]));
-    EXPECT_EQ(got, c.cells) << c.x << ", " << c.z;
-    for (int i = n; i < 10; ++i) EXPECT_EQ(out[i], nullptr);
+    EXPECT_EQ(got, c.cells) << c.what << ": " << c.x << ", " << c.z;
+    for (int i = n; i < 10; ++i) EXPECT_EQ(out[i], nullptr) << c.what << ": entry " << i;
   }
 }
 
@@ -338,21 +339,20 @@
 // lies far outside the range of int and must simply draw nothing.
 TEST_F(GridDrawTest, TheRangeEndsAreTruncatedAndOnlyTheGridSideIsClamped) {
   struct Case {
+    const char* what;
     double x, z;
     std::vector<int> ids;
   } cases[] = {
-      // cx = -6.25, cx + r = -0.39: truncated to column 0, still drawn.
-      {2496.0, Centre(0), {0}},
-      // cx + r = -2.3: no column.
-      {2000.0, Centre(0), {}},
-      // Beyond the far border: the first column would be past 79.
-      {24576.0 + 1600.0, Centre(0), {}},
-      {24576.0 + 1400.0, Centre(0), {79}},
-      // Row by row, static before dynamic.
-      {Centre(5), kGridOrigin - 1152.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000, 1001}},
-      {Centre(5), -1e300, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(c.x, c.z), c.ids) << c.x << ", " << c.z;
+      {"range ends at column -0.39, truncated to 0: still drawn", 2496.0, Centre(0), {0}},
+      {"range ends at column -2.3: nothing drawn", 2000.0, Centre(0), {}},
+      {"range starts at column 80.4, past 79: nothing drawn", 24576.0 + 1600.0, Centre(0), {}},
+      {"range starts at column 79.6, truncated to 79", 24576.0 + 1400.0, Centre(0), {79}},
+      {"row by row, static before dynamic", Centre(5), kGridOrigin - 1152.0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000, 1001}},
+      {"z far outside the range of int: nothing drawn", Centre(5), -1e300, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Drawn(c.x, c.z), c.ids) << c.what << ": " << c.x << ", " << c.z;
 }
 
 }  // namespace
